When the player's car strikes a second MovingHelicopters prop while the slow motion from the first strike is still running, the two hits interfere. The first prop's Removal puts the time scale back to 1 and brings the vehicle camera back, although the second prop's stunt shot has barely begun and its own stunt camera may still be on. The latest hit should keep the slow motion and a single stunt view for its full 0.5 s of game time. The earlier prop should still disappear on its own schedule. Single hits should play as they do now.

OnCollisionEnter treats a hit as if it were the only one in the game. It schedules Removal after 0.5 s of game time, sets the time scale to 0.3, clears Moveheli, and switches stuntCam on and vehicleCamera off. Removal then reverses the time scale and this instance's cameras without asking whether anybody else still needs them. The time scale belongs to the whole engine, and several props can easily share the same camera objects, so each instance is in fact writing to shared state.

Clearing Moveheli does not rule out a second hit. The flag only stops the movement in Update, whereas OnCollisionEnter rejects a hit only for an instance that has already been hit or for a collider that is not the player's. A halted prop whose box is already solid can therefore still be struck by a car that keeps rolling, and two props can also touch the car in the same physics step.

Take prop A hit at game time 0 and prop B hit at 0.3, each with its own stuntCam and both with the same vehicleCamera. At present A's Removal runs at 0.5, sets the scale to 1, switches A's stuntCam off and switches the vehicle camera on. B's stuntCam stays on until 0.8, so two views are active together for 0.3 s. B also gets only 0.2 s of game time in slow motion, about 0.67 real seconds, followed by 0.3 s at full speed. A lone hit gets about 1.67 real seconds. If A and B share one stuntCam, the result is different but no better, because A's Removal simply cuts B's shot short.

The cutaway needs one holder for the whole game, and the latest hit is the natural choice. I keep a small file-local Cutaway record with a Ref to the instance that owns it, the stunt camera now shown, and the vehicle cameras switched off along the way. Begin makes the new instance the owner and applies the 0.3 scale. End returns early if another live instance owns the cutaway, and otherwise restores everything and clears the record. In the example A's Removal at 0.5 then only destroys A, the scale stays at 0.3, B's camera is the one stunt view, and B's Removal at 0.8 restores the normal state. The whole sequence lasts about 2.67 real seconds.

A plain counter of running cutaways would also delay the return to normal speed, but it would not say which stunt camera should be showing. It would also stay too high if an instance were destroyed before its Removal ran, because scheduled calls end with their component. A Ref to the owner goes empty in that case, so an earlier prop whose Removal is still due can end the cutaway. Ignoring the second hit during a cutaway would be simpler still, but that prop would then lose its explosion, gravity and removal, which is a much larger change in play.

The cameras need some care when the cutaway changes hands. If the new prop has a different stuntCam, Begin switches the previous one off before showing the new one. If both use the same object, it is left on, so it is not disabled and enabled again for nothing. If the new prop has no stuntCam, the view already showing stays until the end, which avoids a moment with no stunt view. Vehicle cameras are collected in a list, so two props that name different ones both get theirs back when the cutaway ends.

Removal is also a named operation, so something may call it on a prop that was never hit. With no cutaway running, it must still set the scale to 1 and switch that prop's own cameras, as it does today. End therefore handles the instance's own stuntCam and vehicleCamera in addition to the recorded ones. For the owner this repeats a switch that has already been made, which should be harmless. If another prop holds the cutaway, such a call now destroys the object and leaves the running shot alone.

The record is static state like Moveheli, so it has to be cleared by the same per-engine reset. Otherwise a second game in one process could start with old camera references. The record stays out of the header, because no other file has any reason to use it. The comment at the top of the file has to say that Removal undoes the camera and time changes only while no later hit has taken them over.

A test should strike two props 0.3 s of game time apart. After 0.5 s it should find the first prop gone, the scale still 0.3, only the second stunt camera on and the vehicle camera off. After 0.8 s it should find the scale at 1, both stunt cameras off and the vehicle camera on. The shared-stuntCam case deserves the same check, as does a prop without a stuntCam hitting second. A single hit should still return to normal 0.5 s of game time later, and Removal called without a hit should still set the scale to 1.

@@ -1,10 +1,13 @@
 /*
  * Drives a prop forward each frame while a shared flag is up, until it strikes the player's car.
  * The hit is handled once per instance: it turns on gravity, slows time, swaps cameras and clears
- * the shared flag, which halts the other instances too. Removal, scheduled by the hit, undoes the
- * camera and time changes and destroys the object.
+ * the shared flag, which halts the other instances too. A halted instance can still be struck; a
+ * hit during another's slow motion takes the time and camera changes over. Removal, scheduled by
+ * the hit, undoes those changes unless a later hit has taken them over, and destroys the object.
  */
 #include "game/modes/stunt/moving_helicopters.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -20,7 +23,47 @@
 
 bool MovingHelicopters::Moveheli = false;
 namespace {
-const engine::ResetWithEachEngine kResetFlag([] { MovingHelicopters::Moveheli = false; });
+// The slow motion and camera cut that follow a hit. The time scale and the view are shared by the
+// whole game, so there is one cutaway at a time and it belongs to the latest hit.
+struct Cutaway {
+  engine::Ref<MovingHelicopters> owner;
+  engine::Ref<engine::GameObject> stuntCam;
+  std::vector<engine::Ref<engine::GameObject>> hiddenCameras;
+
+  void Begin(MovingHelicopters& heli) {
+    owner = engine::Ref<MovingHelicopters>(&heli);
+    engine::Time::SetTimeScale(0.3f);
+    // Without a stunt camera of its own, a later hit keeps the view already showing.
+    if (heli.stuntCam) {
+      if (stuntCam && stuntCam.Get() != heli.stuntCam.Get()) stuntCam->SetActive(false);
+      stuntCam = heli.stuntCam;
+      stuntCam->SetActive(true);
+    }
+    if (heli.vehicleCamera) {
+      hiddenCameras.push_back(heli.vehicleCamera);
+      heli.vehicleCamera->SetActive(false);
+    }
+  }
+
+  // Does nothing while another live instance owns the cutaway.
+  void End(MovingHelicopters& heli) {
+    if (owner && owner.Get() != &heli) return;
+    engine::Time::SetTimeScale(1);
+    if (stuntCam) stuntCam->SetActive(false);
+    for (const auto& camera : hiddenCameras)
+      if (camera) camera->SetActive(true);
+    // Removal can be called by name without a hit, when nothing has been recorded.
+    if (heli.stuntCam) heli.stuntCam->SetActive(false);
+    if (heli.vehicleCamera) heli.vehicleCamera->SetActive(true);
+    *this = Cutaway{};
+  }
+};
+Cutaway cutaway;
+
+const engine::ResetWithEachEngine kResetShared([] {
+  MovingHelicopters::Moveheli = false;
+  cutaway = Cutaway{};
+});
 }  // namespace
 
 TR_DEFINE_COMPONENT(MovingHelicopters) {
@@ -59,10 +102,8 @@
   }
   // Invoke counts game time, so at scale 0.3 this lasts about 1.7 real seconds (0.5 / 0.3).
   Invoke("Removal", 0.5f);
-  engine::Time::SetTimeScale(0.3f);
   Moveheli = false;
-  if (stuntCam) stuntCam->SetActive(true);
-  if (vehicleCamera) vehicleCamera->SetActive(false);
+  cutaway.Begin(*this);
 }
 
 // The car is spawned at run time, so its renderers are the ones of the car
@@ -78,9 +119,7 @@
 }
 
 void MovingHelicopters::Removal() {
-  engine::Time::SetTimeScale(1);
-  if (stuntCam) stuntCam->SetActive(false);
-  if (vehicleCamera) vehicleCamera->SetActive(true);
+  cutaway.End(*this);
   engine::Destroy(&gameObject());
 }
 
